When a caller changes the text of a UTF-16 INI file, Encode assumes that the new text is well-formed UTF-8. One stray byte, such as an accented letter in a legacy code page, swallows the characters after it and comes out as an unrelated character, so a key or its equals sign can vanish from the saved file. Encode should write U+FFFD for each byte that belongs to no well-formed sequence, including overlong forms and values above U+10FFFF, and keep the characters around it. Text straight from Decode, lone surrogates included, must still come back byte for byte.

The weakness is in PointAt, which Encode calls to read the next code point from the text. It takes the sequence length from the lead byte alone, and its own comment says that this happens without a check and that added text must consist of whole UTF-8 sequences. Text that Decode produced satisfies this, but text that a caller has changed in between may not.

Changing the text between the two calls is explicitly allowed by the comment at the top of the file. The program also decodes a file, encodes the result and writes it back, and the decoded text is probably changed on the way. A value that comes from a source in a legacy code page is therefore a plausible input, and today nothing reports it or limits its effect.

Take a UTF-16 little-endian file whose text has been given the bytes E9 3D 31, which is a Latin-1 accented letter followed by "=1". E9 is below 0xF0, so the present code sets the length to 3. The payload of the lead is 0x09, and the loop adds the low six bits of 3D and 31 without asking whether they are continuation bytes. The result is the single code point 0x9F71. The equals sign and the digit are gone, and the saved file holds one unrelated character in their place.

A stray continuation byte does similar harm, because the present length expression sorts everything from 0x80 to 0xDF into the two-byte case. The bytes 92 73, a typographic apostrophe in a common Windows code page followed by "s", become the code point 0x4B3. The "s" is lost although it was perfectly good ASCII.

The real problem is thus not the bad byte itself, whose meaning nobody can recover here, but the good characters that disappear with it. The fix is to let PointAt say that there is no code point at an offset, with a length of one, so that Encode resumes at the very next byte. With that, E9 3D 31 becomes the units FFFD, 003D and 0031, and 92 73 becomes FFFD and 0073. The line keeps its structure, and the damage is visible exactly where it happened.

I considered refusing the text by throwing. Encode is declared to return a plain string, and its callers use the result directly, so an exception would be a new outcome that they probably do not handle. It would also lose a whole save because of one byte. Dropping the byte quietly is no better, since the user could not tell that anything had been there. Reading the byte as Latin-1 would be a guess that is wrong for other code pages, while U+FFFD is the standard character for this situation and claims nothing.

PointAt returns std::optional rather than the replacement itself. A caller's text may legitimately contain U+FFFD as EF BF BD, and the reading function should not blur that with a malformed byte. Encode then chooses the substitute with value_or, which keeps the policy in one place and needs only the standard optional header.

A sequence can fail in several ways, and each one needs its own check. A byte from 0x80 to 0xBF, or from 0xF8 up, cannot start a sequence, so AnnouncedLength gives zero for it. A sequence can be cut short by the end of the text, so the announced length is compared with text.size() - offset before any following byte is read. It can also be interrupted by a byte that is not a continuation byte, and the loop then stops with no result. In all of these cases the length stays at the one that PointAt sets first.

Two more forms have the right shape but a wrong value. C1 81 is an overlong spelling of "A", and it currently encodes as a plain "A". F5 80 80 80 yields 0x140000, for which no surrogate pair exists. I reject the first by comparing the announced length with the number of bytes that AppendUtf8 would write for the same code point, and the second by comparing with 0x10FFFF. Both become one U+FFFD per byte, because the bytes after the rejected lead are continuation bytes that cannot start anything either.

The trap is surrogates. A strict UTF-8 validator rejects ED A0 80, but that is precisely how Decode stores a lone 0xD800, and the header promises that such a unit comes back as it was. The new checks let it through: the lead announces three bytes, both followers are continuation bytes, and 0xD800 needs three bytes by the same thresholds. The result is 0xD800 before and after the change. I state this next to AppendUtf8, so that nobody later tightens the check and breaks the round trip.

The reservation in Encode needs no new arithmetic. A replaced byte is one byte of text and becomes one unit of two bytes, so text.size() * 2 remains an upper bound, and I only extend the comment to say so. The remark at the top of the file should also mention the replacement, since that is where a caller learns what may be done between the two calls. It limits the rule to UTF-16 files, because the header describes any other file as its text byte for byte, and such a file has to keep its legacy bytes.

One result may look surprising. A three-byte character that has lost its last byte, such as E2 82 followed by "=", gives two replacement characters and not one, because each byte is judged separately. I prefer that to grouping the bytes, since the rule stays simple to state and to test, and the equals sign survives either way.

The existing round-trip test and the fuzzer compare Encode(Decode(bytes)) with the input, and they guard the promise that untouched text is unchanged. New tests should set the text by hand for a UTF-16 encoding and pin down E9 3D 31, a stray 92 before a letter, a lead byte at the very end, C1 81 and F5 80 80 80. They should also pin down ED A0 80, which must give D800 and not FFFD, and F4 8F BF BF, which is 0x10FFFF and the last value that must still be accepted. Running a few of these in big-endian order as well is cheap and shows that the replacement follows the file's byte order.

@@ -2,12 +2,15 @@
  * Turns the file's bytes into text the parser can read, and back. Decode picks the encoding from
  * the first two bytes and converts UTF-16 unit by unit, joining surrogate pairs into one code
  * point. Encode follows the encoding and the tail that Decode stored, so a caller may change the
- * text between the two calls but must leave the other two fields alone.
+ * text between the two calls but must leave the other two fields alone. The changed text should be
+ * UTF-8: for a UTF-16 file, Encode writes U+FFFD for each byte that belongs to no well-formed
+ * sequence and keeps the characters around it.
  */
 #include "config/ini_encoding.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Plugin::Ini {
 namespace {
@@ -15,12 +18,22 @@
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
+// Written to a UTF-16 file in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::uint32_t replacementPoint = 0xFFFD;
+// The last code point that a surrogate pair can express.
+constexpr std::uint32_t lastPoint = 0x10FFFF;
+
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The second and later bytes of a UTF-8 sequence have the upper bits 10.
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
 // Needs two bytes at the offset. The casts to unsigned keep a byte of 0x80 or more from spreading
@@ -39,7 +52,8 @@
 }
 
 // Surrogates are not refused: a lone 0xD800 takes the three-byte branch and becomes ED A0 80,
-// which PointAt turns back into 0xD800.
+// which PointAt turns back into 0xD800. Strict UTF-8 forbids that form, but PointAt has to accept
+// it, or a file with a lone surrogate would not come back as it was.
 void AppendUtf8(std::string& text, std::uint32_t point) {
     const auto byte = [&](std::uint32_t value) { text += static_cast<char>(value); };
     if (point < 0x80) {
@@ -59,17 +73,53 @@
     }
 }
 
-// The code point of the sequence at `offset` in text Decode made, and its length.
-std::uint32_t PointAt(std::string_view text, std::size_t offset, std::size_t& length) {
+// The sequence length that a lead byte announces, or zero for a byte that cannot start a sequence:
+// a continuation byte, or 0xF8 and above.
+std::size_t AnnouncedLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(std::uint32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The code point of the sequence at `offset`, and its length. A byte that starts no well-formed
+// sequence gives no code point and a length of one, so that reading resumes right after it.
+std::optional<std::uint32_t> PointAt(std::string_view text, std::size_t offset,
+                                     std::size_t& length) {
+    length = 1;
     const auto lead = static_cast<std::uint8_t>(text[offset]);
-    // The lead byte alone gives the length, without a check, so text added before Encode must
-    // consist of whole UTF-8 sequences.
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t announced = AnnouncedLength(lead);
+    if (announced == 0 || announced > text.size() - offset) {
+        return std::nullopt;
+    }
     // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t next = 1; next < length; ++next) {
-        point = (point << 6) | (static_cast<std::uint8_t>(text[offset + next]) & 0x3F);
+    std::uint32_t point = announced == 1 ? lead : lead & (0x7F >> announced);
+    for (std::size_t next = 1; next < announced; ++next) {
+        const char byte = text[offset + next];
+        if (!IsContinuation(byte)) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (static_cast<std::uint8_t>(byte) & 0x3F);
     }
+    // An overlong form, such as C1 81 for "A", or a value that UTF-16 cannot express.
+    if (Utf8Length(point) != announced || point > lastPoint) {
+        return std::nullopt;
+    }
+    length = announced;
     return point;
 }
 
@@ -112,10 +162,12 @@
     const bool bigEndian = decoded.encoding == Encoding::Utf16BigEndian;
     const std::string_view text = decoded.text;
     std::string bytes;
-    // An upper bound: one to three bytes of text become two bytes, and four become four.
+    // An upper bound: one to three bytes of text become two bytes, and four become four. A single
+    // byte that is replaced becomes two as well.
     bytes.reserve(text.size() * 2 + decoded.undecodedTail.size());
     for (std::size_t offset = 0, length = 0; offset < text.size(); offset += length) {
-        const std::uint32_t point = PointAt(text, offset, length);
+        // A visible replacement marks the damage; dropping the byte would hide it.
+        const std::uint32_t point = PointAt(text, offset, length).value_or(replacementPoint);
         if (point < 0x10000) {
             AppendUnit(bytes, point, bigEndian);
         } else {
